The cases for empty reward lists use a coin amount of -1 to mean "diamonds only", and that case never looks at the coin balance. The expected 16 diamonds stand apart from the case they belong to. Each case should plainly state the coins and diamonds it expects and have both checked. A failure should say which case it came from, so the table can be read and trusted.

The table in this test has one expectation column, coinsPaid, and it carries two meanings. For 50 and 0 it is an amount of coins per payout, which the check multiplies by 8. For -1 it is no amount at all, but a switch that sends the row into another branch. That branch compares the diamonds with a literal 16, which depends on the {2} in the row and on the eight payouts. A reader has to join three separate spots to learn what the first row expects.

The switch also hides a gap. When coinsPaid is negative, only GetNumDiamonds is compared, and the coin balance is ignored although SetCoins(0) has just cleared it. The other two rows check both balances. Take the row with no coins and {2} as diamonds: if its payouts left 16 diamonds and also 50 coins, the present lines would pass. With an expected coin total of 0 in the row, the same state fails, because 50 is not 0. The row with {50} and no diamonds keeps its meaning: today it expects 8 * 50 coins and 0 diamonds, and with totals it expects 400 and 0.

I replace coinsPaid with coinsTotal and diamondsTotal, so that every row holds its two end balances and one pair of EXPECT_EQ calls serves all three rows. I could keep an amount per payout for both currencies and multiply each by 8, but the comment above the table already speaks in totals, and totals are what the balances are compared with. Naming the -1 with a constant would make the switch easier to read, yet it would leave the branch and the unchecked coin balance in place.

With a single pair of checks, a failure in any row is reported from the same two lines, so the row needs a name. I give each row a short label and pass it to SCOPED_TRACE, a GoogleTest macro that adds the label to any failure inside the loop body. The label comes first in the struct, and the two lists stay next to each other in the order in which Make receives them. Each row gets its own line, since five values per row would be hard to scan on one line.

The added check should hold with the program as it stands. A payout gives either coins or diamonds, and in the first row there is no coin amount to draw, so the coins should stay at the 0 that SetCoins writes. The row with two empty lists still expects 0 for both, which pins down that an empty chest pays nothing. The payouts themselves and the clearing of the balances before each row need no change. The comment about the eight payouts needs new wording, because the totals it explains now stand in the rows and it should only say how they come about.

@@ -182,13 +182,19 @@
     EXPECT_NEAR(double(diamonds) / draws, 0.25, 0.07);
     Remove();
     struct Case {
+        const char* lists;
         std::vector<int> coins, diamonds;
-        int coinsPaid;  // -1: diamonds only
-    };
-    // Eight payouts per row: {2} alone gives 16 diamonds, {50} alone gives 400 coins, and two
-    // empty lists give nothing.
-    const Case cases[] = {{{}, {2}, -1}, {{50}, {}, 50}, {{}, {}, 0}};
-    for (const Case& c : cases) {
+        int coinsTotal, diamondsTotal;  // the two balances after the row's payouts
+    };
+    // Both balances start at 0 and each row makes eight payouts, so a list with one amount gives
+    // eight times that amount, and the currency whose list is empty stays at 0.
+    const Case cases[] = {
+        {"diamonds only", {}, {2}, 0, 16},
+        {"coins only", {50}, {}, 400, 0},
+        {"both lists empty", {}, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lists);
         SetCoins(0);
         IAPStoreManager::RemoveDiamonds(IAPStoreManager::GetNumDiamonds());
         Make(1, false, c.coins, c.diamonds);
@@ -196,12 +202,8 @@
             chest->SetTimerOn(false);
             chest->RewardUser();
         }
-        if (c.coinsPaid < 0) {
-            EXPECT_EQ(IAPStoreManager::GetNumDiamonds(), 16);
-        } else {
-            EXPECT_EQ(IAPStoreManager::GetNumCoins(), 8 * c.coinsPaid);
-            EXPECT_EQ(IAPStoreManager::GetNumDiamonds(), 0);
-        }
+        EXPECT_EQ(IAPStoreManager::GetNumCoins(), c.coinsTotal);
+        EXPECT_EQ(IAPStoreManager::GetNumDiamonds(), c.diamondsTotal);
         Remove();
     }
 }
